Setting a paint's clip or mask to the one it already holds is refused, so a paint can't switch its current mask from, say, Alpha to InvAlpha without giving the mask up first. Clearing a clip or mask that isn't there also costs a redraw. Passing the held mask again should apply the given method, repeating the held clip should succeed, and calls that change nothing should mark nothing.

Paint::clip sends any non-null argument, and Paint::mask any non-null target whose method isn't None, straight to PaintAccess::adopt, which fails when someone already owns the paint. The current clip or mask is owned by this very paint, so passing it again gives InsufficientCondition. For clip that is only awkward, but for mask it blocks something useful: the method is an argument of the same call, so a new method for the current target is refused together with the target. In the other direction, a null argument always reaches markChanged, even when there was no clip or mask to remove.

The way around this today is to remove the mask and set it again. PaintAccess::release frees a paint that nobody else holds, so a caller without its own reference is left with a dangling pointer after the first step. I want the method to change while the hold on the target stays as it is. Relaxing adopt to accept a paint that already has the same owner is the wrong place for this: it takes a reference for its caller, and the code after it would then release the old mask, which is the same object. Comparing the argument with the held pointer before any adoption avoids both steps.

In clip, equal pointers mean there is nothing to do, so the call returns Success at once. In mask, I first refuse a target with MaskMethod::None, so that passing the current mask with None still gives InvalidArguments and doesn't leave a mask held without a method. Then I work out the method to store, which is None for a null target. If the target equals the held one, I mark a change only when that method differs from the stored one. Null over no mask falls into the same branch and compares None with None.

Take a paint whose mask is m with Alpha. At present, mask(m, MaskMethod::InvAlpha) returns InsufficientCondition and maskMethod stays Alpha. With the change it returns Success, maskMethod becomes InvAlpha and the paint is marked, which matters because the method can affect the paint's bounds as well as its pixels. A second identical call returns Success and marks nothing. On a paint without a clip, clip(nullptr) returns Success both before and after, but it no longer calls markChanged.

Replacing one target with a different one keeps its order: adoption first, then release, then the mark. A shape that serves as this paint's mask is still refused as its clip, because the pointers differ and it has an owner. A test should switch the method on a held mask and check that the target's refCnt is the same before and after, that None is still refused, and that a repeated clip succeeds. It should also check that a clip owned by another paint still gives InsufficientCondition. I still have to check whether an existing test expects the old refusal of a repeated clip or mask.

@@ -70,9 +70,11 @@
 bool Paint::visible() const noexcept { return state_->visible; }
 
 Result Paint::clip(Shape* clipper) noexcept {
+    // The current clip passed again, or null where there is none, changes nothing.
+    if (clipper == state_->clipper) return Result::Success;
     if (clipper) {
         // The new clip is adopted before the old one is released, so a failure keeps the old clip.
-        // Passing the current clip again fails too, as it already has an owner.
+        // A shape that already has an owner, even as this paint's mask, is refused.
         const Result r = PaintAccess::adopt(clipper, this, this, false);
         if (r != Result::Success) return r;
     }
@@ -83,17 +85,25 @@
 }
 
 // A null target removes the mask whatever the method; a target with MaskMethod::None is refused.
-// As with clip, adoption comes first so that a refusal changes nothing.
+// The current mask may be passed again to change its method.
 Result Paint::mask(Paint* target, MaskMethod method) noexcept {
-    if (target && method != MaskMethod::None) {
+    if (target && method == MaskMethod::None) return Result::InvalidArguments;
+    const MaskMethod wanted = target ? method : MaskMethod::None;
+    if (target == state_->mask) {
+        // The hold on the target stays as it is: releasing it here could free it. Null where there
+        // is no mask ends up here too, with None on both sides.
+        if (wanted != state_->maskMethod) detail::markChanged(*state_);
+        state_->maskMethod = wanted;
+        return Result::Success;
+    }
+    if (target) {
+        // As with clip, adoption comes first so that a refusal changes nothing.
         const Result r = PaintAccess::adopt(target, this, this, false);
         if (r != Result::Success) return r;
-    } else if (target) {
-        return Result::InvalidArguments;
     }
     if (state_->mask) PaintAccess::release(state_->mask);
     state_->mask = target;
-    state_->maskMethod = target ? method : MaskMethod::None;
+    state_->maskMethod = wanted;
     detail::markChanged(*state_);
     return Result::Success;
 }
